Several of the Windows test helpers spell out the same step more than once. RemoveTree clears attributes in two places, ProcessArguments carries its own two-pass UTF-16 to UTF-8 conversion although the program has a shared one, SetEnv and UnsetEnv each call the C library, and BinaryStandardStreams and OtherVolumeFolder repeat a call or a path. Copies like these can drift apart, and the conversion needs a comment just to explain its size arithmetic. Please have these helpers state each such step once. What they return and what they do to the disk, the environment and the streams must stay as it is.

The helpers concerned are short, but each says something twice. RemoveTree calls platform::SetFileAttributesW once for a child that is not a folder and once for the path itself. ProcessArguments calls WideCharToMultiByte twice per argument, first for the size and then for the bytes. UnsetEnv repeats the _wputenv_s call that SetEnv makes, BinaryStandardStreams has two _setmode calls that differ only in the stream, and OtherVolumeFolder writes the same folder literal twice in one line. None of this is a bug. The cost is that a change to one copy can miss the other.

The conversion in ProcessArguments is the most awkward case. It passes -1 as the length, so the reported size includes the closing zero, then it subtracts one and guards against a size of zero, and a comment explains the arithmetic. base/utf16.h already offers Utf16ToUtf8, and WideOf in this file already wraps its counterpart Utf8ToUtf16 for the environment calls. The natural shape is a matching Utf8Of that takes a std::wstring_view, copies it into a std::u16string and hands that to Utf16ToUtf8. The copy is needed because wchar_t and char16_t are distinct types even where both are 16 bits wide, and WideOf makes the same kind of copy in the other direction.

An argument that is the single character "é" shows that the result holds. Today the first WideCharToMultiByte call gives 3, the string is built with 2 characters, and the second call fills in the bytes C3 A9 and writes its zero at the terminator. With Utf8Of, the view made from words[i] ends before the closing zero and holds one unit, 00E9, which Utf16ToUtf8 turns into the same two bytes. An empty argument gives size 1 and an empty string today, and an empty view gives an empty string afterwards.

Invalid text is the place where two converters could differ. WideCharToMultiByte is called with flags 0 and CP_UTF8, so on current Windows an unpaired surrogate does not fail but becomes U+FFFD. The header of Utf16ToUtf8 promises the same replacement for each unpaired surrogate. Swapping the converter therefore does not alter what a test program receives, and a short comment on Utf8Of can record the rule.

The rest of ProcessArguments stays as it is. The loop still starts at 1 to leave out the program name, and it still tests words against nullptr, because CommandLineToArgvW can fail. LocalFree still receives words at the end. I considered a smart pointer with its own deleter for that block, but it would bring a new type and a new include for a single release at the end of a short function, and it would remove no repetition.

For RemoveTree, the branch inside the loop exists because folders and other entries need different treatment: a folder is descended into and removed, while anything else only loses its attributes and is deleted later by RemoveAll on its folder. Both paths clear attributes, though. I can express this with one recursive internal function, ClearEntry, which takes the path and whether it is a folder. It clears the attributes first, returns if the entry is not a folder, and otherwise handles the children and calls RemoveAll. RemoveTree then becomes a call of ClearEntry with true.

An obvious shortcut is to clear the whole tree first and call RemoveAll once at the top. I decide against it because of failures. Today each subfolder gets its own RemoveAll, so a file held open in one subfolder does not keep a sibling subfolder from being removed. With a single call, that would depend on whether RemoveAll goes on after an entry it cannot delete, which its declaration does not say. Keeping one RemoveAll per folder avoids the question.

Deleting every file individually is the other tempting variant, and it has a trap. If the path given to RemoveTree is itself a link to a folder, ReadDirectory may list what lies behind it, and loose files there would then be deleted, whereas today they only have their attributes cleared. ClearEntry keeps the present rule that only folders go to RemoveAll. Links found inside the tree are safe as well, since DirEntry reports isDirectory as false for a link to a folder, so they are never descended into.

One order does change inside that helper: a folder's attributes are cleared before its contents are handled instead of after. This has no effect on the outcome, because the clearing still precedes the RemoveAll that needs it. For a tree "a" with a read-only file "f" and a subfolder "b", the present code clears and removes "a\b", clears "a\f", then clears and removes "a". The new code clears "a", then "a\b" (clearing and removing it) and "a\f" in the order in which ReadDirectory gives them, and finally removes "a". A folder that cannot be listed still reaches RemoveAll, and every status is still ignored.

The environment pair needs only one caller of _wputenv_s. UnsetEnv can call SetEnv with an empty std::string, which WideOf turns into an empty wide string, so the C library sees the same arguments as now. The comment on SetEnv already says that an empty value removes the variable, and that statement now explains UnsetEnv directly. The process test that calls UnsetEnv for TOLVAR_TEST_VARIABLE keeps getting a removed variable.

The last two places are simple. BinaryStandardStreams can loop over stdout and stderr with one _setmode call, in the same order as today. OtherVolumeFolder can hold its path in a local string that is both passed to platform::Stat and returned. RunningUnderWine still comes first in the condition, so real Windows never probes drive Z:. The returned text is unchanged, and without Wine or without that folder the result is still std::nullopt.

No declaration in the header changes, so callers compile as before, and both new functions stay in the unnamed namespace. The existing tests already use these helpers, so they should pass unchanged. If I wanted to pin the behaviour more tightly, I would start a helper process with an empty argument and one containing "é" and compare the bytes it receives. I would also call RemoveTree on a tree with a read-only file at two depths and a link to an outside folder, then check that the tree is gone and the outside files remain.

@@ -38,32 +38,35 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Attributes are cleared before deleting because Windows refuses to delete a read-only file. A
+namespace {
+
+// Clears the attributes of an entry, because Windows refuses to delete a read-only file, and
+// removes the entry when it is a folder; a file or a link goes with the folder that holds it. A
 // folder that cannot be listed still goes to RemoveAll, and failures are ignored.
-void RemoveTree(const std::string& path) {
-  auto entries = platform::ReadDirectory(path);
-  if (entries) {
+void ClearEntry(const std::string& path, bool isFolder) {
+  (void)platform::SetFileAttributesW(path, 0);
+  if (!isFolder) return;
+  if (auto entries = platform::ReadDirectory(path)) {
     for (const auto& entry : *entries) {
-      const std::string child = platform::JoinPath(path, entry.name);
-      if (entry.isDirectory) {
-        RemoveTree(child);
-      } else {
-        (void)platform::SetFileAttributesW(child, 0);
-      }
+      ClearEntry(platform::JoinPath(path, entry.name), entry.isDirectory);
     }
   }
-  (void)platform::SetFileAttributesW(path, 0);
   (void)platform::RemoveAll(path);
 }
-
-namespace {
 
 std::wstring WideOf(std::string_view text) {
   std::u16string wide = Utf8ToUtf16(text);
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The way back; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Of(std::wstring_view text) {
+  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
 }  // namespace
+
+void RemoveTree(const std::string& path) { ClearEntry(path, true); }
 
 // The C library keeps its own copy of the environment: _wputenv_s changes both it and the
 // process's (an empty value removes the variable there, as Windows knows no empty ones).
@@ -71,29 +74,21 @@
   ::_wputenv_s(WideOf(name).c_str(), WideOf(value).c_str());
 }
 
-void UnsetEnv(const std::string& name) { ::_wputenv_s(WideOf(name).c_str(), L""); }
+void UnsetEnv(const std::string& name) { SetEnv(name, std::string()); }
 
 void SetDebugOutputFile(const std::string& path) {
   (void)platform::SetMachineSetting(platform::MachineRoot(), "debug-output", path);
 }
 
 void BinaryStandardStreams() {
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  ::_setmode(::_fileno(stderr), _O_BINARY);
+  for (FILE* stream : {stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
 }
 
 std::vector<std::string> ProcessArguments() {
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 1; words != nullptr && i < count; ++i) {
-    // The length -1 makes the size count the closing zero: "é" gives 3, so the string gets 2
-    // characters.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? size - 1 : 0, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, words[i], -1, text.data(), size, nullptr, nullptr);
-    arguments.push_back(std::move(text));
-  }
+  for (int i = 1; words != nullptr && i < count; ++i) arguments.push_back(Utf8Of(words[i]));
   ::LocalFree(words);
   return arguments;
 }
@@ -109,7 +104,8 @@
 
 std::optional<std::string> OtherVolumeFolder() {
   // Wine shows the host's root as drive Z:, whose /dev/shm is a file system of its own.
-  if (RunningUnderWine() && platform::Stat("Z:\\dev\\shm")) return std::string("Z:\\dev\\shm");
+  const std::string folder = "Z:\\dev\\shm";
+  if (RunningUnderWine() && platform::Stat(folder)) return folder;
   return std::nullopt;
 }
 
